A turret whose burst is cut short does not come back clean. If the target leaves or the power goes between two shots, the animator's "Shooting" stays on and the next sighting resumes the old shot count. If the shot chain dies while the target stays in sight, for example after StopShooting or while the object is inactive, the turret can stay silent. Breaking off should always clear the count and the animation. A turret that may fire should start again with its warning, a full FireDelay and shot 1, also after StopShooting.

The turret keeps its firing state in four places: _shooting, _couldShoot, the routine handle in shooting, and the pair of burst and the animator's "Shooting" parameter. The normal end of a burst brings the last pair back to rest. The interruptions each reset a different part of this state, and that is where both faults come from.

The first fault is in the losing branch of FixedUpdate. When _shooting turns false after a step in which it was true, the only thing that happens is StopRoutine(shooting). Shoot increments burst and sets "Shooting" to true on each shot, and only the else branch at its end sets them back. A chain stopped between shots never reaches that branch, so the count and the animation stay as the last shot left them. Open has the same gap: it stops the chain and sets "Off", but it leaves "Shooting" and burst alone.

With numbers: FireDelay is 1, BurstDelay is 1 and BurstCount is 3. The target is sighted at second 0, the first shot comes at 1 and the target leaves at 1.5. Today burst stays 1 and "Shooting" stays true for as long as nobody returns. If the target comes back at 5, the shots at 6 and 7 are logged as 2 and 3, the burst is over after two shots, and the shot at 8 is logged as 1. What I want is "Shooting" false from the step that notices the loss, and shots 1, 2 and 3 at 6, 7 and 8.

The second fault is that FixedUpdate starts a chain only when _shooting differs from _couldShoot. That comparison assumes a chain is alive whenever both are true, and nothing enforces it. Suppose StopShooting runs during the frame calls, and the wait inside Shoot ends later in the same frame. Shoot sees _shooting false and returns. In the next physics step the sensor still reacts with the target below, so _shooting becomes true again while _couldShoot is still true from the step before. Neither branch runs, and the turret aims without firing until the target is lost and seen again.

Deactivating the object leads to the same state. The scheduler destroys a component's routines when its object is deactivated, but the member variables survive. If the object is reactivated with the target still in place, _shooting and _couldShoot are both true and no chain exists. A power cut that Close undoes before the next physics step also fits the pattern, because Open stops the chain without touching _couldShoot.

For the first fault I want one definition of how a burst ends, used by the normal end and by the interruptions alike. EndBurst is a small function in the anonymous namespace that sets burst to 0 and "Shooting" to false. It can be a free function because burst is public and the animator is passed in, so the class declaration stays as it is. It deliberately does not stop the routine: Shoot calls it from inside the chain, and I do not want a routine to stop itself just to tidy up.

StopShooting looks like a ready-made candidate for that shared function, but it also resets _target. A target that merely climbs above the turret keeps its lock today, and so does one that is in sight when Open runs. If those paths dropped the lock, the next step would take whatever the sensor reports at that moment, which in a two-player game may be the other player. So StopShooting uses the shared function and remains the one that drops the lock as well.

For the second fault, FixedUpdate has to ask about the chain itself. It now acts when _shooting differs from _couldShoot, or when _shooting is true and IsRoutineRunning(shooting) says that no chain is there. I considered clearing _couldShoot in each interrupting function instead, but that cannot cover deactivation, because none of those functions runs then. Checking the handle covers that case without listing it. It relies on IsRoutineRunning counting a routine that is sitting in Wait as running. The description of the handle suggests so, but a test should confirm it by counting the warnings during an undisturbed burst.

Both directions can then share their beginning. Whatever is left of the old chain is stopped and its burst ended, and if _shooting is true, the warning, the log line and Shoot(FireDelay) follow. StopRoutine is safe on a handle whose routine has ended, so the dead-chain case needs no branch of its own. Stopping before starting also keeps the present guarantee that only one chain runs. If the object comes back from being inactive with nobody in sight, _couldShoot is still true, so the burst is cleaned up there too.

StopShooting changes visibly for a caller. Today, if its call falls well inside a wait, the old chain usually survives, because the next step makes _shooting true again before Shoot looks at it, and the next shot comes on the old schedule. With the chain really stopped, a target that is still in sight is sighted anew: the warning plays, the log line is repeated and a full FireDelay passes before shot 1. That matches the function's name, and it makes the result independent of where in the wait the call happens to fall.

InstantOpen currently leaves the chain to be cleaned up by the next step or by the check in Shoot. That would mostly work, but "Shooting" and "Off" would both be true until then, and a quick Close could let the old chain continue. Stopping the chain and ending the burst right there costs two calls and makes it agree with Open. It still makes no sound and no camera movement, as a rebuilt level requires.

Shoot itself keeps its shape, with each shot starting the next through the virtual Shoot. Turning it into one long loop is tempting, but a derived turret that awaits the base version for a single shot would then never get control back. In the early return I add EndBurst, so a chain that ends at its own check leaves nothing behind even before the next step. At the end, one comparison of burst with BurstCount decides between "Shooting" true with FireDelay and EndBurst with BurstDelay. Today the last shot sets "Shooting" to true and immediately to false; setting only false leaves the same value when the animator next updates.

The timing of an undisturbed burst must not move. With the same delays, shots still come 1, 2 and 3 seconds after the sighting and the next burst starts at 4. The comparison with BurstCount is still strict and still made in float, so a BurstCount of 1 gives single shots separated by BurstDelay.

Tests should pin the state after an interruption as well as the shots. One loses the target after the first shot and expects burst 0, "Shooting" false and a next burst that logs 1, 2, 3. Another calls StopShooting with the target still in place and expects one more warning and a first shot one FireDelay later. A third deactivates and reactivates the object in mid-burst and expects firing to resume. Open and InstantOpen each deserve a check that "Off" is true while "Shooting" is false.

@@ -1,9 +1,10 @@
 /*
  * Aims a ceiling gun and fires it in bursts. FixedUpdate locks a target from the sensor, turns the
- * barrel, works out the firing direction and starts or stops the shot chain when _shooting
- * changes. Shoot fires one projectile along that direction and starts itself again, with its
- * handle kept in shooting so the chain can be stopped between shots. The power network's routines
- * clear armed, which FixedUpdate and Shoot both check.
+ * barrel, works out the firing direction and keeps one shot chain running while _shooting holds.
+ * Shoot fires one projectile along that direction and starts itself again, with its handle kept in
+ * shooting so the chain can be stopped between shots. Whatever breaks the chain off also ends its
+ * burst, so the next chain begins with the warning, a full FireDelay and shot 1. The power
+ * network's routines clear armed, which FixedUpdate and Shoot both check.
  */
 #include "level_objects/machines/turret.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr float DegToRad = 3.14159265358979323846f / 180.0f;
+
+// A burst that is complete and one that is cut short end alike: the next shot counts as the first
+// and the animator's "Shooting" goes off. Stopping the chain is left to the caller, because Shoot
+// calls this from inside the chain.
+void EndBurst(Turret& turret, Animator* animator) {
+    turret.burst = 0;
+    BriskTools::UpdateAnimatorBool(animator, "Shooting", false);
+}
 
 }  // namespace
 
@@ -69,15 +78,21 @@
     _direction = {std::cos(ShootAngle * DegToRad), -std::sin(ShootAngle * DegToRad)};
     // 4. and 5. sighting and losing the target
     _shooting = !above && armed;
-    // Compared with the previous step, so the warning and the new chain come once per sighting.
-    if (_shooting && !_couldShoot) {
-        Play(WarnSoundEffect);
-        GetLog().Info("Turret " + GetObject().Name() + " sights a target");
-        // A quick loss and re-sight: the old chain ends, so only one ever runs.
+    // The previous step alone does not tell whether a chain runs: StopShooting, a power cut undone
+    // before this step and a spell of the object being inactive all end the chain while the target
+    // stays in sight. Such a target is sighted anew.
+    const bool chainMissing = _shooting && !IsRoutineRunning(shooting);
+    // While the chain runs this holds only when _shooting changes, so the warning and the new chain
+    // come once per sighting.
+    if (chainMissing || _shooting != _couldShoot) {
+        // What is left of the old chain goes first, so only one ever runs and it counts from 1.
         StopRoutine(shooting);
-        shooting = StartRoutine(Shoot(FireDelay));
-    } else if (!_shooting && _couldShoot) {
-        StopRoutine(shooting);
+        EndBurst(*this, _animator.Get());
+        if (_shooting) {
+            Play(WarnSoundEffect);
+            GetLog().Info("Turret " + GetObject().Name() + " sights a target");
+            shooting = StartRoutine(Shoot(FireDelay));
+        }
     }
     // 6.
     _couldShoot = _shooting;
@@ -86,7 +101,11 @@
 Routine Turret::Shoot(float duration) {
     co_await Wait(duration);
     // Checked after the wait, since the target or the power may have gone in the meantime.
-    if (!_shooting || !armed) co_return;
+    // The chain ends here; if the target can be shot at after all, FixedUpdate starts a new one.
+    if (!_shooting || !armed) {
+        EndBurst(*this, _animator.Get());
+        co_return;
+    }
     // 1. and 2.
     ++burst;
     Vec3 origin = GetTransform().Position();
@@ -101,25 +120,26 @@
     }
     GetLog().Info("Turret " + GetObject().Name() + " shoots " + std::to_string(burst));
     // 4. and 5. the next shot, or the pause after the burst
-    BriskTools::UpdateAnimatorBool(_animator.Get(), "Shooting", true);
-    // With a BurstCount of 3, shots 1 and 2 lead to another after FireDelay; shot 3 resets the
-    // count and waits BurstDelay. At the default delays the shots come 1, 2 and 3 seconds after
-    // the sighting, and the next burst begins at 4.
-    if (static_cast<float>(burst) < BurstCount) {
-        shooting = StartRoutine(Shoot(FireDelay));
+    // With a BurstCount of 3, shots 1 and 2 lead to another after FireDelay; shot 3 ends the burst
+    // and waits BurstDelay. At the default delays the shots come 1, 2 and 3 seconds after the
+    // sighting, and the next burst begins at 4.
+    const bool more = static_cast<float>(burst) < BurstCount;
+    if (more) {
+        BriskTools::UpdateAnimatorBool(_animator.Get(), "Shooting", true);
     } else {
-        BriskTools::UpdateAnimatorBool(_animator.Get(), "Shooting", false);
-        burst = 0;
-        shooting = StartRoutine(Shoot(BurstDelay));
+        EndBurst(*this, _animator.Get());
     }
+    shooting = StartRoutine(Shoot(more ? FireDelay : BurstDelay));
 }
 
-// Drops the lock, but while the sensor still reacts the next FixedUpdate locks its current target
-// and decides _shooting afresh.
+// Drops the lock and breaks off the burst. While the sensor still reacts the next FixedUpdate locks
+// its current target and decides _shooting afresh; if the turret may fire, that is a new sighting,
+// with the warning and a full FireDelay before shot 1.
 void Turret::StopShooting() {
     _target.Reset();
     _shooting = false;
-    BriskTools::UpdateAnimatorBool(_animator.Get(), "Shooting", false);
+    StopRoutine(shooting);
+    EndBurst(*this, _animator.Get());
 }
 
 Routine Turret::Open(float duration) {
@@ -129,18 +149,22 @@
     armed = false;
     BriskTools::UpdateAnimatorBool(_animator.Get(), "Off", true);
     Play(OffSoundEffect);
+    // Not StopShooting: the lock is FixedUpdate's to keep or drop.
     StopRoutine(shooting);
+    EndBurst(*this, _animator.Get());
     GetLog().Info("Turret " + GetObject().Name() + " switched off");
     StartRoutine(Freeze(0.01f, GetTransform().Position()));
     StartRoutine(Thaw(1.5f));
 }
 
-// Leaves the chain alone: the next FixedUpdate stops it, or Shoot ends at its own check after the
-// wait.
+// Breaks off the burst as Open does, so "Shooting" and "Off" are never on together, but without
+// the sound, the log line and the camera.
 Routine Turret::InstantOpen(float duration) {
     co_await Wait(duration);
     _shooting = false;
     armed = false;
+    StopRoutine(shooting);
+    EndBurst(*this, _animator.Get());
     BriskTools::UpdateAnimatorBool(_animator.Get(), "Off", true);
 }
 
